When an exported workbook is wrong or cannot be read back, the export tests explain it badly. A failed unzip run or an XML error does not say enough about what was being read, an unreadable shared-text index silently turns into some other text, and a short row can end the whole test program instead of one test. Please make these failures name the workbook part, cell or row concerned, report bad indexes and misplaced cells, and show the writer's own reason when a workbook cannot be written. The existing checks must stay as strict as they are.

These tests export a grid, unpack the workbook with an external unzip and decode the XML into cells. When the export is right, none of the weaknesses matter. When it is wrong, the decoding code is the first thing that meets the damage, and at present it either says too little or hides the damage. I want a failure to lead directly to the part, cell or row that is at fault.

The first weak point is unzipPart. It checks waitForFinished with a bare EXPECT_TRUE, so on a machine without unzip the failure only says that the call returned false. The exit code is checked next, but that code has no meaning for a process that never started or was still running after 30 seconds. It is probably 0 in those cases, so the second check passes and its message, the only one that names the part, never appears.

I therefore separate three outcomes. If waitForFinished fails, the failure shows the whole unzip command and QProcess::errorString(), which distinguishes a program that cannot be started from a timeout. If the process crashed, the failure says so. Only a normal exit has its code compared with 0, with the standard error text attached as today. After a timeout I also kill the process and wait for it, so that the QProcess object is not destroyed while its child is running.

I keep these failures non-fatal. unzipPart returns a QByteArray, and a fatal gtest assertion can only be used in a function returning void. Throwing an exception would work, but it would discard the output that did arrive, which the function deliberately hands to its caller. With a clear first failure, the follow-up failures do no harm.

One of those follow-ups is the XML check. Both readers in readSheet print only errorString(), so an empty or truncated part gives a parser sentence that could belong to either the shared strings or the worksheet. A small helper, expectWellFormed, prints the part name with the line and column where the reader stopped. Both checks need the same text, so one helper is better than two long stream expressions.

The shared-string lookup is worse, because it can give a wrong answer without any failure. The code passes cell.value.toInt() straight to shared.value(). The comment there covers an index outside the list, which gives an empty string, but not text that is no number at all. For a cell of type "s" whose v element holds "x1", toInt() returns 0, so the cell reads as the first shared string. A later comparison then fails with a plausible but unrelated text, or even passes.

With the new lines the same "x1" sets isNumber to false. The check fails, naming the cell reference, the raw index text and the number of shared strings, and the cell reads as empty text. An index of 40 in a list of 12 still reads as empty, but it is now reported as well. A valid index such as 3 in that list gives the same string as before. To name the cell I keep its reference in ref, because the attributes are out of scope once the v element is reached.

Cell positions have a similar gap. The padding loop fills missing columns, but it cannot help when a reference is absent or comes out of order. Take the references A2, C2 and B2 in that sequence: A2 lands at position 0, one empty cell is added, C2 lands at 2, and B2 is then appended at position 3 although its column is 1. Today nothing notices. Comparing row.size() with col just before the append reports 3 against 1 and names B2. For ordered references the loop leaves the two equal, so a correct sheet passes.

The tests themselves index rows with QVector::at, which asserts in a debug build and is undefined behaviour otherwise. A row that is too short therefore does not fail one test; it can take down the executable and lose the results of the tests after it. In the board test I require at least 10 cells before the first access, because column 9 is the last one that test reads. I do not require the full caption count, since trailing blank cells are probably not written and such a demand could fail on a correct file.

The summary loop needs 3 cells in each row, because it reads columns 0 and 2 through at. I assert that inside the loop and add a SCOPED_TRACE with the sheet row number and the name in column 1. Several checks there compare against fixed values and do not say which row failed, and a trace covers them together without a message on each line. In the values test the expectation of exactly 6 cells already exists, but it comes after r.at(0) to r.at(3) have been read. I move it ahead of them and make it fatal, so it keeps its strictness and now protects the accesses.

The last point is the result of WriteExcelWorkbook, which is documented to return an empty text on success and the reason otherwise. Two tests compare it with QString() directly. gtest has no special printing for QString, so it probably lists the characters as raw objects, and the reason is lost exactly when it is needed. I store the result, assert that it is empty and stream it as a standard string. A null and an empty QString compare equal, so isEmpty() accepts the same results as the comparison did.

These are checks on test infrastructure, so I would not add a test with a deliberately broken archive; that would need expected-failure machinery for little gain. What has to hold is that correct workbooks still satisfy the new conditions. The sizes I assert are no larger than what the tests already read or expect, and the index and position checks describe what a valid worksheet contains. The new lines use only gtest and Qt classes that the file already includes.

@@ -47,16 +47,32 @@
 };
 
 // This runs the external unzip -p, which writes one part of the archive to standard output, and
-// waits up to 30 seconds. Failures are reported with EXPECT, so the caller still gets whatever
-// output there was.
+// waits up to 30 seconds. Failures name the command and are not fatal, so the caller still gets
+// whatever output there was.
 QByteArray unzipPart(const QString& file, const QString& part)
 {
+    const auto command = QStringLiteral("unzip -p %1 %2").arg(file, part).toStdString();
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << part.toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
+    // The exit code means nothing for a process that did not start, timed out or crashed, so it is
+    // looked at only after a normal exit.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << p.errorString().toStdString();
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
+    }
     return p.readAllStandardOutput();
+}
+
+// A part that is not well-formed XML is reported by its name and the place where reading stopped.
+void expectWellFormed(const QXmlStreamReader& x, const QString& part)
+{
+    EXPECT_FALSE(x.hasError()) << part.toStdString() << ", line " << x.lineNumber() << ", column "
+                               << x.columnNumber() << ": " << x.errorString().toStdString();
 }
 
 // The leading letters of a cell reference are read as bijective base 26, and the result is
@@ -95,11 +111,12 @@
                 shared.append(current);
             }
         }
-        EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+        expectWellFormed(x, QStringLiteral("xl/sharedStrings.xml"));
     }
     Sheet sheet;
     QXmlStreamReader x(unzipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     Cell cell;
+    QString ref; // the current cell's reference, for the failure texts
     int col = -1;
     while (!x.atEnd()) {
         x.readNext();
@@ -111,22 +128,34 @@
             // The cell is reset at each c element, so a cell with no v element keeps an empty
             // value instead of the previous cell's.
             cell = Cell{a.value("t").toString(), a.value("s").toString(), {}};
-            col = columnOf(a.value("r"));
+            ref = a.value("r").toString();
+            col = columnOf(ref);
         } else if (x.isStartElement() && x.name() == u"v") {
             cell.value = x.readElementText();
-            // An index outside the shared list gives an empty string through QStringList::value.
-            if (cell.type == u"s")
-                cell.value = shared.value(cell.value.toInt());
+            // An index that is no number or lies outside the shared list is reported, and the cell
+            // then reads as empty text. Unchecked, toInt would turn a bad index into 0 and give
+            // the first shared string.
+            if (cell.type == u"s") {
+                bool isNumber = false;
+                const int index = cell.value.toInt(&isNumber);
+                EXPECT_TRUE(isNumber && index >= 0 && index < shared.size())
+                    << "cell " << ref.toStdString() << ": shared string index \""
+                    << cell.value.toStdString() << "\" in a list of " << shared.size();
+                cell.value = isNumber ? shared.value(index) : QString();
+            }
         } else if (x.isEndElement() && x.name() == u"c") {
             auto& row = sheet.rows.last();
             // Empty cells are padded in so that a cell's position in the row equals its column.
             // For example, col 2 on a row of one cell appends one empty Cell and then the cell.
             while (row.size() < col)
                 row.append(Cell{});
+            // Padding cannot put right a reference that is missing or out of order.
+            EXPECT_EQ(row.size(), col) << "cell \"" << ref.toStdString() << "\" in sheet row "
+                                       << sheet.rows.size() - 1 << " is out of place";
             row.append(cell);
         }
     }
-    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    expectWellFormed(x, QStringLiteral("xl/worksheets/sheet1.xml"));
     return sheet;
 }
 
@@ -237,6 +266,8 @@
                        "where i.an='670001031'"));
     ASSERT_TRUE(q.next());
     const QVector<Cell>& r = s.rows.at(1);
+    // Column 9 is the last one read below. A shorter row ends this test, not the whole program.
+    ASSERT_GE(r.size(), 10) << "the first board row ends before column 9";
     EXPECT_EQ(r.at(0).value, "✓");
     EXPECT_EQ(r.at(1).type, "s");
     EXPECT_EQ(r.at(1).value, "670001031");
@@ -299,6 +330,10 @@
     EXPECT_EQ(s.text(0, 2), "จำนวน");
     bool foundPlain = false;
     for (int r = 1; r <= rows; ++r) {
+        // Every failure in this loop names the row it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet row " << r << ", name \"" << s.text(r, 1).toStdString() << "\"");
+        ASSERT_GE(s.rows.at(r).size(), 3);
         EXPECT_EQ(s.rows.at(r).at(0).type, "");
         EXPECT_EQ(s.text(r, 0), QString::number(r));
         EXPECT_EQ(s.rows.at(r).at(2).type, ""); // counts are numbers
@@ -350,20 +385,21 @@
                      {"flag", false, 0},   {"none", false, 0}, {"money", true, 120}};
     sheet.rows = {{QDateTime(QDate(2024, 6, 10), QTime(12, 0)), QDate(1850, 1, 1),
                    QString(40000, u'ก'), true, QVariant(), 1234.5}};
-    // WriteExcelWorkbook returns an empty string on success. Elsewhere that string is text to
-    // report.
-    ASSERT_EQ(WriteExcelWorkbook(file, sheet), QString());
+    // WriteExcelWorkbook returns an empty string on success, otherwise the reason it failed.
+    const QString reason = WriteExcelWorkbook(file, sheet);
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
     const Sheet s = readSheet(file);
     ASSERT_EQ(s.rows.size(), 2);
     const QVector<Cell>& r = s.rows.at(1);
+    // A null QVariant still takes a cell, so the row has all six. This is checked before any cell
+    // is read.
+    ASSERT_EQ(r.size(), 6);
     // A date-time at noon is the day's serial plus 0.5.
     EXPECT_DOUBLE_EQ(r.at(0).value.toDouble(), excelDate(QDate(2024, 6, 10)) + 0.5);
     EXPECT_EQ(r.at(1).value, "1850-01-01"); // before Excel's first date: kept as text
     // 40000 characters are cut to 32767.
     EXPECT_EQ(r.at(2).value.size(), 32767); // cut to what one cell holds
     EXPECT_EQ(r.at(3).type, "b");
-    // A null QVariant still takes a cell, so the row has all six.
-    EXPECT_EQ(r.size(), 6);
     EXPECT_TRUE(r.at(4).value.isEmpty());
     EXPECT_DOUBLE_EQ(r.at(5).value.toDouble(), 1234.5);
     EXPECT_FALSE(r.at(5).style.isEmpty());
@@ -383,7 +419,8 @@
     SheetData sheet;
     sheet.columns = {{"s", false, 0}, {"u", false, 0}};
     sheet.rows = {t.row(0)};
-    ASSERT_EQ(WriteExcelWorkbook(file, sheet), QString());
+    const QString reason = WriteExcelWorkbook(file, sheet);
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
     const Sheet s = readSheet(file);
     ASSERT_EQ(s.rows.size(), 2);
     const QVector<Cell>& r = s.rows.at(1);
